The tests for `TVigiaDeNome` always start the table's watches on a file that already exists, so a configuration file that appears later, by being created or renamed into place, is never checked. Stopping a watch has no test either. Nor does starting again with a different content choice, on another name in the same folder, or on a folder that was replaced. Please cover these, along with a plain read, a file whose name merely begins the same, a refused watch that follows a good one, and renewed trust. A missed change leaves callers with stale settings.

`TVigiaDeNome` lets a caller skip looking at a file until something happens under its name. That makes two mistakes possible. A false "unchanged" leaves stale content in use, and a false "changed" brings back the cost the class exists to avoid. The tests should pin both directions for each state a watch can start from, and at present they cover one starting state well and leave others out.

The cause in the table is the setup in the loop. It writes `alvo.ini` with `x=0\n` before `Vigiar` is called, in every run. Each row therefore describes something done to an existing file. A watch on a name that leads nowhere yet is legitimate: the last test already expects `Vigiar` to succeed once the folder exists, even though no file has been put there. What such a watch reports afterwards is not checked.

The row "written" shows the difference. Today its action appends `x=1\n` to a file already holding `x=0\n`, so it is a content change, and the expected answers are true with content watched and false with the name only. If `alvo.ini` is absent at the start, the very same `Escrever` call creates it. The name now leads to a file where it led to none, so both answers have to be true. A watch that forgot creation in name-only mode would pass today's table and fail the new row.

I considered a second table and loop for the missing file, but it would repeat the temporary folder, the two content modes and the double question. A field in `Caso` is smaller. I name it `existe`, place it last and give it a default of true, so the present rows keep their text and their meaning. The setup then writes `alvo.ini` only when the field is set. The comment on `acao` says the folder holds `alvo.ini`, which stops being true for the new rows, so it has to speak of the folder of that name instead.

For a missing name I want the quiet outcomes as well as the loud ones. Doing nothing, or writing `outro.ini`, must answer false in both modes. Creating the file, renaming `vizinho.txt` to it, or deleting the whole folder must answer true in both. Creating the file and deleting it again must also answer true: the end state equals the start, but changes were reported in between, and the class promises to report changes, not to compare states. The folder deletion matters here because there is no `alvo.ini` whose own removal could be reported, so the answer has to come from the folder itself.

Two quiet rows belong with an existing file. The first is a plain read, through `teste::LerArquivo`. `Vigiar` is meant to be called right before the caller looks at the file, so if that look counted as a change, the watch would never be quiet in use. The second writes `alvo.ini.bak`, whose name begins with the watched one. The present rows use `outro.ini` and `vizinho.txt`, which differ from the start, so a comparison that stopped at the length of the watched name would go unnoticed.

Starting again needs a test of its own, because the table makes a new `TVigiaDeNome` for each run and cannot show what an earlier watch leaves behind. The kernel keeps one watch per folder and descriptor, so a second call on the same folder probably has to replace what the first one asked for. I therefore watch `alvo` with content, then with the name only. Writing `b` must give false, because only the last choice counts. Watching with content again and writing `c` must give true. Leftover content events from the first call would break the first answer, and a mode that never came back would break the second.

The same test then moves from `alvo` to `vizinho` within one folder. A write to `alvo` must now be silent and a write to `vizinho` must be heard. Since the folder is the same, only the name can tell the two apart, which is a different check from moving to another folder.

Its last part renames the folder away, makes a new one at the same path and starts again. The old folder still exists under its new name, so a watch tied to it could go on reporting it. I write to the old folder first and expect false, then create `alvo.ini` in the new one and expect true. The rename's target carries no trailing slash, as in the table's own folder rename.

`Parar` gets a short test. The header says `Mudou` answers true when no watch is active, and that is the safe answer after a stop, because the caller then looks at the file itself. I call it before any watch and after a quiet one, and expect true both times. Stopping must not be final, so the test watches again, expects quiet, then writes and expects the change to be reported.

In the last test two transitions fit beside what is already there. After a good, quiet watch, a call on `/proc/self/status` must be refused and `Mudou` must turn true; otherwise the earlier watch on `alvo` would go on vouching for a different file. After the sleep past `kConfiancaNs`, which is one second plus the extra 50 milliseconds, the test today ends on the expired answer. Watching again there and expecting false shows that the trust period counts from the latest `Vigiar`. I reuse that one sleep so the suite does not wait longer.

I leave the queue overflow alone, since forcing it depends on a kernel limit that varies between machines. The new checks rest on the contract in the header and on ordinary file operations. The quiet ones come right after a successful `Vigiar`, so they should stay well inside the one-second trust. All present expectations remain as they are.

@@ -21,9 +21,10 @@
 
 struct Caso {
   const char* nome;
-  std::function<void(const std::string& pasta)> acao;  // done in the folder holding "alvo.ini"
+  std::function<void(const std::string& pasta)> acao;  // done in the folder of "alvo.ini"
   bool mudou_com_conteudo;                              // watching the content as well
   bool mudou_so_nome;                                   // watching the name only
+  bool existe = true;                                   // "alvo.ini" is there when the watch starts
 };
 
 // What each change under the folder tells a watch on "alvo.ini", watching its content or only
@@ -31,11 +32,13 @@
 TEST(VigiaDeNome, TellsWhatHappenedUnderTheNameAndNothingElse) {
   const Caso casos[] = {
       {"nothing", [](const std::string&) {}, false, false},
+      {"only read", [](const std::string& p) { teste::LerArquivo(p + "alvo.ini"); }, false, false},
       {"written", [](const std::string& p) { Escrever(p + "alvo.ini", "x=1\n"); }, true, false},
       {"mode changed", [](const std::string& p) { fs::permissions(p + "alvo.ini", fs::perms::owner_read); }, true,
        false},
       {"another file written", [](const std::string& p) { Escrever(p + "outro.ini", "y"); }, false, false},
       {"another file deleted", [](const std::string& p) { fs::remove(p + "vizinho.txt"); }, false, false},
+      {"a longer name written", [](const std::string& p) { Escrever(p + "alvo.ini.bak", "w"); }, false, false},
       {"a subfolder's file written", [](const std::string& p) { Escrever(p + "sub/alvo.ini", "z"); }, false, false},
       {"deleted", [](const std::string& p) { fs::remove(p + "alvo.ini"); }, true, true},
       {"renamed away", [](const std::string& p) { fs::rename(p + "alvo.ini", p + "alvo.bak"); }, true, true},
@@ -47,6 +50,19 @@
        true, true},
       {"folder renamed", [](const std::string& p) { fs::rename(p, p.substr(0, p.size() - 1) + "-velha"); }, true, true},
       {"folder deleted", [](const std::string& p) { fs::remove_all(p); }, true, true},
+      {"missing, nothing", [](const std::string&) {}, false, false, false},
+      {"missing, another file written", [](const std::string& p) { Escrever(p + "outro.ini", "y"); }, false, false,
+       false},
+      {"missing, then created", [](const std::string& p) { Escrever(p + "alvo.ini", "x=1\n"); }, true, true, false},
+      {"missing, then renamed to", [](const std::string& p) { fs::rename(p + "vizinho.txt", p + "alvo.ini"); }, true,
+       true, false},
+      {"missing, created and deleted",
+       [](const std::string& p) {
+         Escrever(p + "alvo.ini", "x=1\n");
+         fs::remove(p + "alvo.ini");
+       },
+       true, true, false},
+      {"missing, folder deleted", [](const std::string& p) { fs::remove_all(p); }, true, true, false},
   };
   for (const Caso& c : casos) {
     for (const bool conteudo : {true, false}) {
@@ -54,7 +70,7 @@
       teste::PastaTemporaria base;
       const std::string pasta = base.Caminho() + "app/";
       fs::create_directories(pasta + "sub");
-      Escrever(pasta + "alvo.ini", "x=0\n");
+      if (c.existe) Escrever(pasta + "alvo.ini", "x=0\n");
       Escrever(pasta + "vizinho.txt", "v");
       TVigiaDeNome vigia;
       ASSERT_TRUE(vigia.Vigiar(pasta + "alvo.ini", conteudo));
@@ -89,6 +105,61 @@
   EXPECT_TRUE(vigia.Mudou());
 }
 
+// A watch started again hears what the last call asked for, not what an earlier one did: another
+// choice about the content, another name in the same folder, the same path in a new folder.
+TEST(VigiaDeNome, WatchedAgainHearsOnlyWhatTheLastCallAsked) {
+  teste::PastaTemporaria base;
+  const std::string pasta = base.Caminho() + "app/";
+  fs::create_directories(pasta);
+  const std::string alvo = pasta + "alvo.ini";
+  const std::string vizinho = pasta + "vizinho.txt";
+  Escrever(alvo, "a");
+  Escrever(vizinho, "v");
+  TVigiaDeNome vigia;
+  ASSERT_TRUE(vigia.Vigiar(alvo, true));
+  ASSERT_TRUE(vigia.Vigiar(alvo, false));
+  Escrever(alvo, "b");
+  EXPECT_FALSE(vigia.Mudou()) << "the content is no longer watched";
+  ASSERT_TRUE(vigia.Vigiar(alvo, true));
+  Escrever(alvo, "c");
+  EXPECT_TRUE(vigia.Mudou()) << "the content is watched again";
+
+  ASSERT_TRUE(vigia.Vigiar(vizinho, true));
+  Escrever(alvo, "d");
+  EXPECT_FALSE(vigia.Mudou()) << "the name watched before";
+  Escrever(vizinho, "w");
+  EXPECT_TRUE(vigia.Mudou());
+
+  // The folder renamed away lives on under its new name, but is not the one watched any more.
+  const std::string velha = base.Caminho() + "velha";
+  ASSERT_TRUE(vigia.Vigiar(alvo, true));
+  fs::rename(pasta, velha);
+  EXPECT_TRUE(vigia.Mudou());
+  fs::create_directories(pasta);
+  ASSERT_TRUE(vigia.Vigiar(alvo, true));
+  Escrever(velha + "/alvo.ini", "e");
+  EXPECT_FALSE(vigia.Mudou()) << "the folder renamed away";
+  Escrever(alvo, "f");
+  EXPECT_TRUE(vigia.Mudou());
+}
+
+TEST(VigiaDeNome, StoppedAnswersChangedUntilWatchedAgain) {
+  teste::PastaTemporaria base;
+  const std::string alvo = base.Caminho() + "alvo.ini";
+  Escrever(alvo, "a");
+  TVigiaDeNome vigia;
+  vigia.Parar();
+  EXPECT_TRUE(vigia.Mudou()) << "there was nothing to stop";
+  ASSERT_TRUE(vigia.Vigiar(alvo, true));
+  EXPECT_FALSE(vigia.Mudou());
+  vigia.Parar();
+  EXPECT_TRUE(vigia.Mudou()) << "no watch is active";
+  ASSERT_TRUE(vigia.Vigiar(alvo, true));
+  EXPECT_FALSE(vigia.Mudou());
+  Escrever(alvo, "b");
+  EXPECT_TRUE(vigia.Mudou());
+}
+
 // Where the kernel does not see every change (here /proc, as on a network share) nothing is
 // watched and every question is answered "changed"; and a quiet watch is trusted for a bounded
 // time only, so that a folder above being renamed is caught by the caller's look.
@@ -107,8 +178,15 @@
   EXPECT_TRUE(vigia.Vigiar(base.Caminho() + "falta/alvo.ini", true)) << "but it can as soon as it is there";
   ASSERT_TRUE(vigia.Vigiar(alvo, true));
   EXPECT_FALSE(vigia.Mudou());
+  // A refused watch ends the good one before it.
+  EXPECT_FALSE(vigia.Vigiar("/proc/self/status", true));
+  EXPECT_TRUE(vigia.Mudou());
+  ASSERT_TRUE(vigia.Vigiar(alvo, true));
+  EXPECT_FALSE(vigia.Mudou());
   std::this_thread::sleep_for(std::chrono::nanoseconds(TVigiaDeNome::kConfiancaNs) + std::chrono::milliseconds(50));
   EXPECT_TRUE(vigia.Mudou());
+  ASSERT_TRUE(vigia.Vigiar(alvo, true));
+  EXPECT_FALSE(vigia.Mudou()) << "watching again renews the trust";
 }
 
 }  // namespace
